Converting a panel to horizontal bytes can lose data without any sign of it. If the canvas picture cannot be converted to 32-bit pixels, the result is plain white. If the pixel rows of a BMP are too short, the capture simply stops. Cells that were never captured are dropped from the output, and a panel larger than the matrix is cut down to it. Each of these cases should produce a warning in the application's log that gives the sizes involved, so that a wrong picture on the panel can be traced. The returned bytes and the captured cells must stay as they are today.

These functions have several ways to deliver less than the caller asked for, and none of them leaves a trace. All three return either a plain `QByteArray` or nothing, so a caller cannot tell a complete result from a damaged one. What finally shows the problem is a wrong picture on the panel, far away from the place where the data went missing.

In `horizontalBytes`, a canvas that is not already in a 32-bit format goes through `convertToFormat`. Qt returns a null `QImage` if it cannot allocate the converted picture. The height of a null image is 0, so `coveredRows` becomes 0 and the white prefilled bytes come back unchanged. For a fully black 16 x 2 picture with `inverted` false, the correct result is four bytes of 0x00, but a failed conversion gives four bytes of 0xFF. That is exactly what a white canvas gives.

I need to separate that failure from a canvas that is null to begin with. An empty picture covers no pixels, and white is the right answer for it, so it deserves no warning. The condition is therefore that `source` is null while `canvas` is not. In that case I report the picture's size and format number and return the white bytes at once, which is the same value the present lines arrive at.

In `captureBmpRows`, the check `at >= rows.size()` ends the capture in the middle of the panel. Take width 20 and height 3 with a buffer of 7 bytes. The stride is 3 and two columns are captured per row, so the full rows take 9 bytes. Rows 0 and 1 succeed, offset 6 still succeeds for row 2, and offset 7 hits the return. Today the function just returns there. With the change it also says that it got 7 bytes where the panel takes 9, and that it stops at row 2, byte 1. With 8 bytes the capture completes, because the missing ninth byte holds only the pixels that are dropped anyway, so no warning appears.

This warning matters most when an earlier load has already filled the matrix. The cells after the stopping point then keep their old bytes, and `capturedBytes` finds nothing empty and returns a full-length result that mixes two pictures. The moment of the capture is the only point where the mismatch is known, so the message has to come from there.

`capturedBytes` has its own loss: it skips empty cells, and the bytes after a gap move forward. For a 16 x 3 panel where only the first two rows were ever captured, it returns 4 bytes instead of 6. Leaving such cells out is the documented behaviour, so I keep it. I compare the final size with the number of cells and issue one warning after the loop, here "2 of 6 cells". A warning inside the loop would print a line for every empty cell, which could be thousands for a matrix that was never loaded.

Both matrix functions also clamp to `HorzMatrix::Size`, which is 257. A panel 2080 pixels wide needs 260 bytes a row, so three bytes of each row vanish. The check is the same in both functions, so one small helper in an anonymous namespace does it and takes the caller's name for the message. It stays quiet for a panel with no rows or less than one whole byte a row, since nothing is lost there.

I considered returning a `bool` or an error text, but the signatures are used by the application, the benchmarks and the tests, and changing them would reach far beyond this problem. Rejecting a short buffer before writing anything would also be possible, but it would change which cells a damaged file fills, and the present comment states that behaviour on purpose. `qWarning` fits because Qt is already in use here and the results do not depend on it. The printf form needs only `QtGlobal`, and I cast the `qsizetype` values to `qlonglong` so that they match `%lld` on each platform.

Tests should pin both the message and the unchanged result. `QTest::ignoreMessage` with the 7-byte buffer can check the stopping point, and the five captured cells can be compared with what is captured today. The 8-byte buffer should pass with no warning, and so should a null canvas. The partly filled matrix should give its 4 bytes along with the count. A failed conversion is hard to provoke in a test, so I would leave that branch to review. It still has to be checked whether any existing test treats warnings as failures, because one that feeds short rows or reads empty cells would then have to expect the message.

@@ -1,14 +1,35 @@
 /*
  * Turns a panel's worth of pixels into horizontal bytes in two ways: straight from the canvas
  * image, or from a loaded BMP's row bytes into the HorzMatrix. capturedBytes reads the matrix back
- * in the same row-major order as horizontalBytes.
+ * in the same row-major order as horizontalBytes. A failed conversion, a short row buffer, empty
+ * cells and a panel larger than the matrix are reported through qWarning; the results themselves
+ * do not signal them.
  */
 #include "convert/HorizontalCapture.h"
 
 #include "convert/ByteMatrix.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Reports a panel that needs more rows, or more bytes a row, than the matrix has cells. The
+// callers clamp to the matrix, so the loss would otherwise go unnoticed.
+void warnIfBeyondMatrix(const char* caller, int width, int height) {
+    const int perRow = width / 8;
+    // Without a row or a whole byte there is nothing to lose.
+    if (perRow <= 0 || height <= 0)
+        return;
+    if (perRow <= HorzMatrix::Size && height <= HorzMatrix::Size)
+        return;
+    qWarning("%s: a %d x %d panel needs %d rows of %d bytes, but the matrix holds %d rows of %d; "
+             "the rest is left out",
+             caller, width, height, height, perRow, HorzMatrix::Size, HorzMatrix::Size);
+}
+
+} // namespace
 
 QByteArray horizontalBytes(const QImage& canvas, int width, int height, bool inverted) {
     const int perRow = std::max(width, 0) / 8;
@@ -26,6 +47,13 @@
     // After conversion each pixel reads as one 32-bit QRgb. Only the low 24 colour bits are
     // tested, so alpha never counts.
     const QImage source = words ? canvas : canvas.convertToFormat(QImage::Format_RGB32);
+    // A null canvas is just a picture that covers nothing; a null copy of a real one is a failure.
+    if (source.isNull() && !canvas.isNull()) {
+        qWarning("horizontalBytes: cannot convert the %d x %d picture of format %d to 32-bit "
+                 "pixels; the whole panel reads as white",
+                 canvas.width(), canvas.height(), static_cast<int>(canvas.format()));
+        return bytes;
+    }
     const int coveredRows = std::min(rows, source.height());
     // Capped at perRow * 8: width 20 uses 16 columns and drops 4. A 12-pixel-wide picture gives
     // one whole byte and one partial byte.
@@ -56,22 +84,32 @@
 }
 
 QByteArray capturedBytes(const HorzMatrix& matrix, int width, int height) {
+    warnIfBeyondMatrix("capturedBytes", width, height);
     // Cells the load never filled are skipped, so the result can be shorter than perRow * rows.
     const int perRow = std::clamp(width / 8, 0, HorzMatrix::Size);
     const int rows = std::clamp(height, 0, HorzMatrix::Size);
+    const qsizetype cells = static_cast<qsizetype>(perRow) * rows;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(perRow) * rows);
+    bytes.reserve(cells);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < perRow; ++column) {
             if (!matrix.isEmpty(row, column))
                 bytes.append(static_cast<char>(matrix.byte(row, column)));
         }
     }
+    // One message for the whole panel, not one for each empty cell.
+    if (bytes.size() < cells) {
+        qWarning("capturedBytes: %lld of %lld cells of a %d x %d panel were never captured and "
+                 "are left out",
+                 static_cast<qlonglong>(cells - bytes.size()), static_cast<qlonglong>(cells),
+                 width, height);
+    }
     return bytes;
 }
 
 void captureBmpRows(HorzMatrix& matrix, const QByteArray& rows, int width, int height,
                     bool inverted) {
+    warnIfBeyondMatrix("captureBmpRows", width, height);
     const int columns = std::clamp(width / 8, 0, HorzMatrix::Size);
     // BMP rows hold (width + 7) / 8 bytes but only width / 8 are captured: width 20 gives stride 3
     // and 2 columns.
@@ -81,8 +119,14 @@
         for (int column = 0; column < columns; ++column) {
             const qsizetype at = row * stride + column;
             // A short buffer stops the capture here; cells already written keep their new bytes.
-            if (at >= rows.size())
+            // The later cells may still hold an earlier load, so only this message tells.
+            if (at >= rows.size()) {
+                qWarning("captureBmpRows: got %lld bytes of pixel rows, but a %d x %d panel takes "
+                         "%lld; the capture stops at row %d, byte %d",
+                         static_cast<qlonglong>(rows.size()), width, height,
+                         static_cast<qlonglong>(stride * height), row, column);
                 return;
+            }
             captureHorizontalByte(matrix, row, column, static_cast<quint8>(rows[at]), inverted);
         }
     }
